Several checks in the progress dialog tests are already satisfied before the step they are meant to test. Percentage cases that expect 100 follow a case that ends at 100. UPDATETEXT is only asked about cancelling after UPDATEBAR has heard the click, and UPDATEBOTH is not asked at all. The Esc and close-box test never shows that its dialogs were running before the request. A broken update could pass unnoticed. Each percentage case, each of the three updates, and both cancel requests should be checked from a state where the expected answer does not yet hold.

The fixture builds one DLGPROGRESS in its constructor, and the tests then drive it through a series of updates. The dialog keeps state between those updates: the bar and the label hold what they last showed, and a cancelled dialog stays cancelled. Some expectations therefore hold before the call they are supposed to examine. I want each of these checks to start from a state in which its expected answer is false.

The percentage table shows this most clearly. The row with count 0 and n 1 ends with the bar at 100 and the label at "100 %". The next row, count 10 and n 25, expects exactly the same values, and so does the last row, count 100 and n 4294967295. If UPDATEBAR ignored every n beyond the count and still returned true, both of those rows would pass on the values left by the count 0 row.

The remedy is to bring the dialog to a known value that no row expects. Half fits: with a count of 2 and an n of 1, the bar must read 50 and the label "50 %", and the table expects only 25, 33 and 100. The helper, startAtHalf, checks that starting state itself, so a failure to reach 50 is reported there and does not silently weaken the row that follows.

For the row with count 10 and n 25, the bar is at 100 before setCount(10) today, and the row reads 100 afterwards whether or not UPDATEBAR(25) moved anything. With the new starting point the bar is at 50 before the row. Only an update that really takes the bar and the label to their end satisfies the two expectations, and an ignored update leaves 50 and "50 %", so the row fails. The comment on that row says the bar stays at its end, which no longer describes a bar that comes from 50, so it has to say that the bar goes there.

I considered opening a fresh dialog for every row. That would remove the old values too, but it would also stop testing that setCount works on a dialog that has already shown progress, which the present loop does by reusing one dialog. Resetting through the dialog's own updates keeps that coverage. Reordering the rows so that equal results are never adjacent would also work, but the next person to add a row would have to know about the hidden rule.

The cancel test has the same problem in another form. It posts a click, calls UPDATEBAR(2), expects false, and then expects false from UPDATETEXT("more"). By then the dialog is already cancelled, so the second check shows only that UPDATETEXT reports an earlier cancellation. It says nothing about whether UPDATETEXT runs the waiting click itself, and UPDATEBOTH is not called there. The class's header promises that each update first runs the window messages that wait, so all three deserve the question.

Because a cancelled dialog stays cancelled, three updates cannot be examined on one dialog. Each needs its own, and here a fresh dialog is the right tool. I move the constructor's work into openDialog, which ends the previous dialog, if there is one, before creating the next. The constructor calls it, so every other test still begins with one shown dialog captioned "Index".

With UPDATETEXT as the example, the present sequence is UPDATEBAR(1) true, click posted, UPDATEBAR(2) false, UPDATETEXT false. A version of UPDATETEXT that merely returned the cancelled mark without running any messages would pass. In the new sequence UPDATETEXT is the first call after the click, on a dialog whose cancelled() is checked to be false just before. That faulty version would return true there, and the test would fail with the name UPDATETEXT in its message.

The desktop test has a narrower version of this gap. Its comment says that each update runs the desktop's events, yet only UPDATEBAR(2) is called while the desktop holds the click. It can share the same list of three updates. The preceding UPDATEBAR(1) gives each dialog something new to show, so the following update should run the desktop at once and not wait for the interval of a tenth of a second. That matters for UPDATETEXT as well, and it is why I keep that first UPDATEBAR in every round.

The list belongs in the fixture, since both tests need it. It holds a name and a callable for each update, and the callables reach the dialog through the fixture, so they always act on the dialog that openDialog made last. The file already includes the functional header for HeldDesktop, so no new include is needed. Writing the three sequences out in both tests would be longer and would make it easy to leave one update out of one of them.

The Esc and close-box test never calls UPDATEBAR before the request. If the dialog answered false from the start, both halves would pass. One UPDATEBAR(1) that must return true, before the key press and before WM_CLOSE is posted, settles this. The count starts at 1, so the call is safe without setting it. For the second dialog it also shows that cancelling the first one has not affected it.

No existing expectation is lost. The cancel test still checks that UPDATETEXT answers false after the cancellation, and that the dialog is alive and not ended, now once for each update. The new expectations rest on the header's description of the updates, and I expect the dialog to meet them as it stands. If one of them does fail, it points to a real gap in the dialog, which is what these tests are for.

@@ -15,10 +15,22 @@
 
 class ProgressTest : public FormTest {
  protected:
-  ProgressTest() {
+  ProgressTest() { openDialog(); }
+  // Gives the test a new dialog in place of the one before: a cancelled dialog stays cancelled, so
+  // a second cancel request needs a dialog of its own.
+  void openDialog() {
+    if (dialog_) dialog_->endDialog(0);
     dialog_ = gui::create<DLGPROGRESS>(shell_.get());
     dialog_->setCaption("Index");
     dialog_->show(gui::SW_SHOW);
+  }
+  // Brings the bar and the label to 50, so that a check of another percentage cannot pass on what
+  // an earlier update left there.
+  void startAtHalf() {
+    dialog_->setCount(2);
+    EXPECT_TRUE(dialog_->UPDATEBAR(1));
+    EXPECT_EQ(bar(), 50);
+    EXPECT_EQ(percent(), "50 %");
   }
   std::string percent() const { return dialog_->percentLabel()->caption(); }
   std::string line() const { return dialog_->feedback()->caption(); }
@@ -30,7 +42,18 @@
     driver_.post(button, gui::WM_LBUTTONUP, 0, gui::MAKELPARAM(5, 5));
   }
 
+  // The three updates, each as a job calls it for its second record.
+  struct Update {
+    const char* name;
+    std::function<bool()> run;
+  };
+
   std::shared_ptr<DLGPROGRESS> dialog_;
+  const Update updates_[3] = {
+      {"UPDATEBAR", [this] { return dialog_->UPDATEBAR(2); }},
+      {"UPDATEBOTH", [this] { return dialog_->UPDATEBOTH(2, "Record 2"); }},
+      {"UPDATETEXT", [this] { return dialog_->UPDATETEXT("more"); }},
+  };
 };
 
 TEST_F(ProgressTest, PercentagesFollowTheCount) {
@@ -45,10 +68,11 @@
       {200, 51, 25, "25 %"},
       {3, 1, 33, "33 %"},
       {0, 1, 100, "100 %"},              // a count of 0 is stored as 1
-      {10, 25, 100, "100 %"},            // beyond the count: the bar stays at its end
+      {10, 25, 100, "100 %"},            // beyond the count: the bar goes to its end
       {100, 4294967295u, 100, "100 %"},  // a product beyond 32 bits does not wrap round
   };
   for (const Case& c : cases) {
+    startAtHalf();  // no case expects 50
     dialog_->setCount(c.count);
     EXPECT_TRUE(dialog_->UPDATEBAR(c.n));
     EXPECT_EQ(bar(), c.bar) << c.count << " " << c.n;
@@ -79,13 +103,18 @@
 }
 
 TEST_F(ProgressTest, ACancelClickDuringTheJobStopsItAndLeavesTheDialogOpen) {
-  dialog_->setCount(10);
-  EXPECT_TRUE(dialog_->UPDATEBAR(1));
-  clickCancelLater();
-  EXPECT_FALSE(dialog_->UPDATEBAR(2));  // the update ran the click
-  EXPECT_FALSE(dialog_->UPDATETEXT("more"));
-  EXPECT_TRUE(dialog_->alive());
-  EXPECT_FALSE(dialog_->ended());
+  for (const Update& update : updates_) {
+    openDialog();
+    dialog_->setCount(10);
+    EXPECT_TRUE(dialog_->UPDATEBAR(1)) << update.name;
+    clickCancelLater();
+    EXPECT_FALSE(dialog_->cancelled()) << update.name;  // the click still waits
+    EXPECT_FALSE(update.run()) << update.name;          // the update ran the click
+    EXPECT_TRUE(dialog_->cancelled()) << update.name;
+    EXPECT_FALSE(dialog_->UPDATETEXT("later")) << update.name;
+    EXPECT_TRUE(dialog_->alive()) << update.name;
+    EXPECT_FALSE(dialog_->ended()) << update.name;
+  }
 }
 
 // A desktop whose own events (here `held`) wait until runWaiting runs them, as the Qt screen's do.
@@ -111,11 +140,14 @@
 TEST_F(ProgressTest, EachUpdateRunsWhatTheDesktopHolds) {
   HeldDesktop desktop(gui::host());
   gui::HostGuard installed(desktop);
-  dialog_->setCount(10);
-  EXPECT_TRUE(dialog_->UPDATEBAR(1));
-  desktop.held = [this] { clickCancelLater(); };
-  EXPECT_FALSE(dialog_->UPDATEBAR(2));
-  EXPECT_FALSE(desktop.held);
+  for (const Update& update : updates_) {
+    openDialog();
+    dialog_->setCount(10);
+    EXPECT_TRUE(dialog_->UPDATEBAR(1)) << update.name;  // something new for the desktop to show
+    desktop.held = [this] { clickCancelLater(); };
+    EXPECT_FALSE(update.run()) << update.name;
+    EXPECT_FALSE(desktop.held) << update.name;
+  }
 }
 
 // A job that updates per record must not pay a desktop pass per record: the desktop runs when the
@@ -130,6 +162,7 @@
 }
 
 TEST_F(ProgressTest, EscAndTheCloseBoxCancelToo) {
+  EXPECT_TRUE(dialog_->UPDATEBAR(1));  // not cancelled before the key
   dialog_->setFocus();
   driver_.pressKey(gui::VK_ESCAPE);
   EXPECT_FALSE(dialog_->UPDATEBAR(1));
@@ -137,6 +170,7 @@
 
   auto other = gui::create<DLGPROGRESS>(shell_.get());
   other->show(gui::SW_SHOW);
+  EXPECT_TRUE(other->UPDATEBAR(1));  // nor by the first dialog's Esc
   driver_.post(*other, gui::WM_CLOSE);
   EXPECT_FALSE(other->UPDATEBAR(1));
   EXPECT_TRUE(other->alive());
